The byte-level encoders and decoders work out the meaning of each byte again on every pass. `formDecode` classifies both hex digits of a valid escape twice, `base64UrlDecode` searches the alphabet for each character, and the escaping loop tests several ranges and then searches a list of kept characters. The hex digits are also spelled out in two functions and described a third time as ranges. We want each alphabet and each set of unescaped bytes stated once, with the meaning of a byte looked up directly. Every result must stay as it is, including how malformed input is treated.

The functions concerned all answer the same question about a byte: is it a digit of some alphabet, and with what value, or may it pass through unescaped? At present each function answers it in its own way. `hexValue` compares against three ranges, `escapeBytes` compares against three more ranges and then searches `kept`, and `base64UrlDecode` calls `kBase64UrlDigits.find(ch)`.

The repetition is clearest in `formDecode`. The condition calls `hexValue` on both characters after the percent sign to see that they are digits, and the body calls it on the same two characters again to get their values. A valid escape therefore costs four calls. The shape of the `else if` forces this, because the values have no place to live between the test and the use.

The base64 decoder has a different form of the same problem. The value of a digit is its position in the alphabet, so `find` has to walk to that position. "A" is found at once, "_" sits at position 63, and a character outside the alphabet is compared with all 64 digits before the decoder returns `std::nullopt`. A single search is cheap, so I do not claim a dramatic gain. Still, the position is known before the program runs, and there is no reason to look for it again for each character.

There is also duplicated knowledge. `escapeBytes` has a local upper-case `kHexDigits`, `shortHash` has a local lower-case array with the same name, and `hexValue` expresses both alphabets as ranges with an offset of 10. These three statements agree today only because someone wrote them carefully. I want the encoder and the decoder to draw on the same two strings.

My solution is a pair of small `constexpr` builders that produce 256-entry arrays. `digitTable` fills a `DigitTable` with `kNoDigit`, which is -1, and then writes the position of each character for every alphabet it receives. Hex passes both `kUpperHexDigits` and `kLowerHexDigits`, so "A" and "a" both map to 10, and the decimal digits are simply written twice with equal values. Base64 passes only `kBase64UrlDigits`, whose largest position is 63, so `std::int8_t` is wide enough for both tables.

For escaping, a byte has three possible outcomes, so a table of booleans does not suffice. I use an enum, `ByteForm`, with `Percent`, `Kept` and `Plus`. `Percent` comes first because value-initialising the array then makes percent encoding the default, and `escapeTable` only has to name the exceptions. A byte that nobody thought of is therefore escaped, as it is in the final `else` branch today.

I could have kept the functions and only stored the two hex values in local variables inside `formDecode`. That removes the doubled calls, but it leaves the alphabet search and the three descriptions of hex where they are. Writing the tables out as literals is the other obvious choice, but 256 numbers are hard to review, and a wrong entry would be easy to miss. Building them from the readable alphabets during compilation avoids both drawbacks, and it needs no start-up work and no synchronisation between the server threads that render pages.

The index needs care. A plain `char` may be signed, so the GBK byte 0xD6 can be negative, and using it directly as an index would be wrong. `byteIndex` converts through `unsigned char` first, which gives 214 for that byte. Every table access goes through it, both when the tables are filled and when they are read. In `escapeBytes` the same index also supplies the two nibbles, so 0xD6 still becomes "%D6".

Two rules that are now comments on the branch order have to survive in the table. The blank test comes first today, so "+" wins over `kept`, and `escapeTable` keeps that by writing `ByteForm::Plus` last. A NUL byte is explicitly excluded from `kept` today. With tables it stays at `ByteForm::Percent` because neither set of kept characters contains it, and it is still written as "%00". The input "a b" gives "a+b" from `formEncode` and "a%20b" from `percentEncode`, before and after. A hyphen still becomes "%2D" in the first and stays "-" in the second.

Consider `formDecode("%41%zz")`. Today the first percent sign passes the length test, `hexValue` yields 4 and 1 in the condition and again in the body, and 4 * 16 + 1 is 65, which is "A". The second percent sign, at index 3, has two characters after it, but `hexValue('z')` is -1, so the sign is copied and the two letters follow. With the table, `high` and `low` are read once as 4 and 1 and give the same "A". For the second sign both entries are -1, so control falls through to `out += c`. The result is "A%zz" in both cases.

The length test `i + 2 < text.size()` has to stay in front of the lookups, because they read `text[i + 1]` and `text[i + 2]`. That is why I nest the digit test inside it instead of reading the values earlier. A trailing "%4" fails the length test and is copied unchanged, just as now. I use `continue` after the plus and after a decoded escape, so that the plain copy is the single fallback for everything else.

For base64, take "YWI". The present search finds "Y", "W" and "I" at positions 24, 22 and 8, after comparing 25, 23 and 9 characters if it goes one by one. The table returns the same three values with one read each, the accumulator receives the same bits, and the output is "ab". A "+" from ordinary base64 is not in the URL-safe alphabet, so its entry is `kNoDigit` and the decoder returns `std::nullopt`, as the failed search does today.

`shortHash` takes part only by giving up its private digit array in favour of `kLowerHexDigits`. This matters because its output must not change: the sample pages build keys from it, so upper-case digits there would alter them. The two alphabets carry their case in their names, which makes a mix-up visible at the point of use.

The public signatures do not change, so callers need no attention. Existing tests already check decoded form values, "YWI=" and rejected base64 input. A sensible addition would run all 256 byte values through `formEncode` and `percentEncode`, compare them with the documented rule, and check that `formDecode` restores each one. Mixed-case escapes such as "%aF", a malformed "%4g" and a bare trailing "%" should be pinned as well, together with one fixed `shortHash` value that contains letters.

@@ -9,7 +9,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -40,16 +42,31 @@
     return converter.get();
 }
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
+// Index of a byte in the 256-entry tables below; a plain char may be negative.
+constexpr size_t byteIndex(char c) { return static_cast<unsigned char>(c); }
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The digit value of every byte, or kNoDigit for a byte outside the alphabet.
+using DigitTable = std::array<std::int8_t, 256>;
+constexpr std::int8_t kNoDigit = -1;
+
+// A digit's value is its position in its alphabet. Several alphabets can share one table, as
+// upper-case and lower-case hex do.
+constexpr DigitTable digitTable(std::initializer_list<std::string_view> alphabets)
+{
+    DigitTable table{};
+    for (std::int8_t& value : table)
+        value = kNoDigit;
+    for (std::string_view alphabet : alphabets) {
+        for (size_t i = 0; i < alphabet.size(); ++i)
+            table[byteIndex(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}
+
+constexpr DigitTable kHexValues = digitTable({ kUpperHexDigits, kLowerHexDigits });
 
 } // namespace
 
@@ -108,26 +125,51 @@
 
 namespace {
 
+// How escapeBytes writes a byte: as %XX, unchanged, or as "+". Percent comes first, so it is what
+// a value-initialised table holds.
+enum class ByteForm : std::uint8_t { Percent, Kept, Plus };
+using EscapeTable = std::array<ByteForm, 256>;
+
 // Every byte but ASCII letters, digits and `kept` as %XX; blanks as "+"
 // when `blankAsPlus`.
-std::string escapeBytes(std::string_view bytes, std::string_view kept, bool blankAsPlus)
-{
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr EscapeTable escapeTable(std::string_view kept, bool blankAsPlus)
+{
+    EscapeTable table{};
+    for (char c = '0'; c <= '9'; ++c)
+        table[byteIndex(c)] = ByteForm::Kept;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        table[byteIndex(c)] = ByteForm::Kept;
+    for (char c = 'a'; c <= 'z'; ++c)
+        table[byteIndex(c)] = ByteForm::Kept;
+    for (char c : kept)
+        table[byteIndex(c)] = ByteForm::Kept;
+    // The blank is set last, so "+" wins even if `kept` contains a blank.
+    if (blankAsPlus)
+        table[byteIndex(' ')] = ByteForm::Plus;
+    return table;
+}
+
+constexpr EscapeTable kFormEscapes = escapeTable({}, true);
+constexpr EscapeTable kPercentEscapes = escapeTable("-._~", false);
+
+std::string escapeBytes(std::string_view bytes, const EscapeTable& forms)
+{
     std::string out;
     out.reserve(bytes.size() * 3);
     for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // The blank test comes first, so "+" wins even if `kept` contains a blank. A NUL byte is
-        // never treated as kept and is always written as %00.
-        if (b == ' ' && blankAsPlus) {
+        const size_t b = byteIndex(ch);
+        switch (forms[b]) {
+        case ByteForm::Plus:
             out += '+';
-        } else if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')
-            || (b != 0 && kept.find(ch) != std::string_view::npos)) {
+            break;
+        case ByteForm::Kept:
             out += ch;
-        } else {
+            break;
+        case ByteForm::Percent:
             out += '%';
-            out += kHexDigits[b >> 4];
-            out += kHexDigits[b & 0x0F];
+            out += kUpperHexDigits[b >> 4];
+            out += kUpperHexDigits[b & 0x0F];
+            break;
         }
     }
     return out;
@@ -135,7 +177,7 @@
 
 } // namespace
 
-std::string formEncode(std::string_view bytes) { return escapeBytes(bytes, {}, true); }
+std::string formEncode(std::string_view bytes) { return escapeBytes(bytes, kFormEscapes); }
 
 std::string formDecode(std::string_view text)
 {
@@ -145,20 +187,24 @@
         const char c = text[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0
-            && hexValue(text[i + 2]) >= 0) {
-            // Runs only when two hex digits follow. "%41" gives "A", while a trailing "%4" is
-            // copied unchanged.
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-std::string percentEncode(std::string_view bytes) { return escapeBytes(bytes, "-._~", false); }
+            continue;
+        }
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = kHexValues[byteIndex(text[i + 1])];
+            const int low = kHexValues[byteIndex(text[i + 2])];
+            // "%41" gives "A", while "%zz" and a trailing "%4" are copied unchanged.
+            if (high != kNoDigit && low != kNoDigit) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string percentEncode(std::string_view bytes) { return escapeBytes(bytes, kPercentEscapes); }
 
 std::string queryValue(std::string_view rawQuery, std::string_view key)
 {
@@ -208,6 +254,8 @@
 
 constexpr std::string_view kBase64UrlDigits
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr DigitTable kBase64UrlValues = digitTable({ kBase64UrlDigits });
 
 } // namespace
 
@@ -246,8 +294,8 @@
     std::uint32_t bits = 0;
     int count = 0;
     for (char ch : text) {
-        const size_t digit = kBase64UrlDigits.find(ch);
-        if (digit == std::string_view::npos)
+        const int digit = kBase64UrlValues[byteIndex(ch)];
+        if (digit == kNoDigit)
             return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(digit);
         count += 6;
@@ -269,12 +317,11 @@
         h ^= static_cast<unsigned char>(c);
         h *= 16777619u;
     }
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     // The digits are filled from the right, four bits at a time, so the most significant nibble
     // comes first.
     std::string out(8, '0');
     for (int i = 7; i >= 0; --i, h >>= 4)
-        out[static_cast<size_t>(i)] = kHexDigits[h & 0x0F];
+        out[static_cast<size_t>(i)] = kLowerHexDigits[h & 0x0F];
     return out;
 }
 
